The integration tests for the saver's windows check width and height but not position. A saver window of 1024 by 768 that is shifted off the screen's corner passes, and so does a preview or display-mode child that is shifted inside its host window. These tests should also require the window to start at the upper left corner of its screen or host, and the first preview should still fill its host after a second one is refused. When the program ends before its window appears, the wait should stop promptly and the failure should say how the program ended.

The window checks here exist to show that the saver fills the area it is given: the whole screen in "/s" mode, and the host window in "/p" and "-root" modes. What they compare is only a width and a height. Filling an area needs a position as well, so the present checks accept windows that leave part of the area uncovered.

The cause sits in two helpers. Geometry takes the xdotool output, looks for "Geometry: " and reads two numbers from it, so any position in that output is ignored. HostWindow::Size receives an xcb geometry reply, which carries x and y next to width and height, and copies just the last two. No caller can check a position, because neither helper hands one back.

Take a preview whose child window is 320 by 240 but lies at 40,30 inside its host. Today the loop over host.Children() calls Size, gets 320 and 240, and sets embedded to true, although a strip at the left and one at the top stay bare. With the position included, the wanted value is 320x240+0+0 and the one found is 320x240+40+30. The check therefore fails after its 60 seconds and prints both.

The second weakness is in how the tests wait. Each predicate that waits for a window asks only whether the window is there or has the right size, and none of these asks whether the program is still alive. WaitFor polls every 50 ms until the predicate holds or the time is up, so a program that ends right after its start still costs the full timeout.

Suppose the program ends with status 1 before it shows anything in "/a" mode. At present WindowsOfPid returns an empty list in every round for 60 seconds, and the ASSERT_TRUE then reports only that the wait was false. The new wait sees in its first round after the exit that Running() is false, stops there and reports "no visible window; the program ended with 1". That status is the first thing anyone looking into such a failure wants to know.

I want one small value type, Placement, that holds x, y, w and h and has an equality operator. The alternative is to add two more int reference parameters to Geometry and Size and two more comparisons to each of the three predicates. That would spread the same four-part condition over the tests and make it easy to forget one part. With a value type, each check states the wanted rectangle once. A stream operator prints it in the usual X form, width by height followed by the offsets.

The two kinds of window keep their own way of being found. The top-level saver window is looked up through xdotool by process id, while an embedded window is a child of the host and is read over the xcb connection. WaitForPlacement therefore takes a function that returns the placements found in this round. This leaves one copy of the placement polling, its early stop and its message, and the checks differ only in the wanted rectangle, the timeout and where the placements come from.

For the xdotool case, Geometry has to read a second pair of numbers, from the "Position: " part that getwindowgeometry prints as two numbers with a comma between them. Both parts must be present and both pairs must parse, otherwise the function returns false as it does now for a missing size. A window whose position cannot be read thus counts as not found, and is never mistaken for one at 0,0.

The saver test must not become weaker along the way. It looks at windows[0] today, and I keep it to that one window instead of accepting any window of the process. Its lookup returns one placement, or none when Geometry fails. For the host window, the present loop already accepts any child of the right size. Keeping "any child" there while adding the position makes the check strictly tighter.

The first geometry need not be the final one. The present comment already says that the saver window may first appear smaller, and it may just as well start at another position. Position and size are therefore compared together in each round, and the timeouts stay at 30 seconds for the saver and 60 seconds for the embedded modes. A child that disappears between the tree query and its geometry query makes Place return false and is left out of that round's list, which matches how the loop skips it now.

The order inside the predicate matters a little. I look for the window first and ask Running() second, so a window that was found counts even if the program ends a moment later. The result depends on whether the placement was found and not on what WaitFor returns, because WaitFor also returns true when the program has ended. Mixing up those two would turn an early exit into a passing check.

Both waits return testing::AssertionResult, so they fit into the ASSERT_TRUE and EXPECT_TRUE calls that the tests already use, and the message comes along without extra streaming at each call. The text of the last placement seen covers three cases: a wrong rectangle, several children, and no window at all. StateOf adds whether the program is still running or which status it ended with. It uses Running() and Wait(), which the tests already call one after the other on the same process.

The preview test also has room for one more check. After the second preview has ended with 255, the test only asks whether the first is still running. A refused start that disturbed the first preview's window would go unnoticed. Asking again for a child at 0,0 with 320 by 240 closes that, and it uses the same lookup as the first check. It belongs before host.Destroy(), since there is no host to look into afterwards.

The expectation of 0,0 rests on what these modes are meant to do: a window of the full size can cover its screen or host only from the upper left corner. I have not run the program against the stricter checks, so the first run still has to confirm that each mode settles there. The expected exit statuses and the key presses stay as they are, and the program itself needs no change for this.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 #include "integration/x_session.h"
@@ -37,14 +40,73 @@
   return ids;
 }
 
-// Returns false when the output has no "Geometry: " part or when both width and height cannot be
-// read from it.
-bool Geometry(const std::string& display, unsigned long id, int& w, int& h) {
+// Where a window is: its upper left corner, relative to the screen for a top-level window and to
+// the parent for a child, and its size.
+struct Placement {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Placement& o) const {
+    return x == o.x && y == o.y && w == o.w && h == o.h;
+  }
+};
+
+// Prints the usual X form, for example 320x240+0+0.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << p.w << "x" << p.h << "+" << p.x << "+" << p.y;
+}
+
+// Returns false when the output lacks its "Position: " or "Geometry: " part or when the two
+// numbers of either part cannot be read.
+bool Geometry(const std::string& display, unsigned long id, Placement& place) {
   std::string out =
       RunCapture({"xdotool", "getwindowgeometry", std::to_string(id)}, {{"DISPLAY", display}});
+  size_t p = out.find("Position: ");
   size_t g = out.find("Geometry: ");
-  if (g == std::string::npos) return false;
-  return std::sscanf(out.c_str() + g, "Geometry: %dx%d", &w, &h) == 2;
+  if (p == std::string::npos || g == std::string::npos) return false;
+  return std::sscanf(out.c_str() + p, "Position: %d,%d", &place.x, &place.y) == 2 &&
+         std::sscanf(out.c_str() + g, "Geometry: %dx%d", &place.w, &place.h) == 2;
+}
+
+// Tells for the message of a failed wait whether the program still runs or how it ended.
+std::string StateOf(Process& p) {
+  if (p.Running()) return "the program is still running";
+  auto st = p.Wait(1s);
+  return "the program ended with " + (st ? std::to_string(*st) : std::string("unknown status"));
+}
+
+// Waits for visible windows of the program and stores their ids. Stops early when the program
+// ends, because no window can appear after that.
+testing::AssertionResult WaitForWindows(const std::string& display, Process& p,
+                                        std::vector<unsigned long>& windows) {
+  WaitFor(
+      [&] {
+        windows = WindowsOfPid(display, p.pid());
+        return !windows.empty() || !p.Running();
+      },
+      60s);
+  if (!windows.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no visible window; " << StateOf(p);
+}
+
+// Waits until the wanted placement is among those that find returns. Stops early when the program
+// ends; a failure names the placements of the last round.
+testing::AssertionResult WaitForPlacement(Process& p, const Placement& want,
+                                          std::chrono::milliseconds timeout,
+                                          const std::function<std::vector<Placement>()>& find) {
+  std::vector<Placement> seen;
+  bool placed = false;
+  WaitFor(
+      [&] {
+        seen = find();
+        placed = std::find(seen.begin(), seen.end(), want) != seen.end();
+        return placed || !p.Running();
+      },
+      timeout);
+  if (placed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << want << ", last seen";
+  for (const Placement& s : seen) failure << " " << s;
+  if (seen.empty()) failure << " no window";
+  return failure << "; " << StateOf(p);
 }
 
 // Each argument set must end with 255 by itself with no display set: "/x", "/p" with a colon
@@ -73,12 +135,7 @@
   TempDir config;
   Process p({QUIB_EXE, "/a"}, SaverEnv(x.display(), config.path()));
   std::vector<unsigned long> windows;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        windows = WindowsOfPid(x.display(), p.pid());
-        return !windows.empty();
-      },
-      60s));
+  ASSERT_TRUE(WaitForWindows(x.display(), p, windows));
   // Return is sent again every round because the window may not take keys yet. Each round waits up
   // to one second for the process to end.
   bool ended = WaitFor(
@@ -113,18 +170,14 @@
   TempDir config;
   Process saver({QUIB_EXE, "/s"}, SaverEnv(x.display(), config.path()));
   std::vector<unsigned long> windows;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        windows = WindowsOfPid(x.display(), saver.pid());
-        return !windows.empty();
-      },
-      60s));
-  int w = 0, h = 0;
-  // The window may first appear smaller, so the geometry is polled until it matches the full 1024
-  // by 768 screen.
-  bool full = WaitFor(
-      [&] { return Geometry(x.display(), windows[0], w, h) && w == 1024 && h == 768; }, 30s);
-  EXPECT_TRUE(full) << w << "x" << h;
+  ASSERT_TRUE(WaitForWindows(x.display(), saver, windows));
+  // The window may first appear smaller or elsewhere, so it is polled until it starts at the upper
+  // left corner and has the full 1024 by 768 of the screen.
+  EXPECT_TRUE(WaitForPlacement(saver, {0, 0, 1024, 768}, 30s, [&] {
+    std::vector<Placement> found(1);
+    if (!Geometry(x.display(), windows[0], found[0])) found.clear();
+    return found;
+  }));
   // Let the song load and frames run, then Esc through the keyboard grab.
   ASSERT_TRUE(saver.Running());
   // Escape goes to the display rather than a window; it works only through the saver's keyboard
@@ -176,12 +229,20 @@
     free(r);
     return out;
   }
+  // Where the direct children lie inside the host window. A child that goes away before its
+  // geometry is read is left out.
+  std::vector<Placement> ChildPlacements() {
+    std::vector<Placement> out;
+    Placement place;
+    for (xcb_window_t c : Children())
+      if (Place(c, place)) out.push_back(place);
+    return out;
+  }
   // Also frees its reply; returns false when the window is gone or the query fails.
-  bool Size(xcb_window_t w, int& width, int& height) {
+  bool Place(xcb_window_t w, Placement& place) {
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, w), nullptr);
     if (!g) return false;
-    width = g->width;
-    height = g->height;
+    place = {g->x, g->y, g->width, g->height};
     free(g);
     return true;
   }
@@ -199,15 +260,8 @@
   HostWindow host(x.display(), 320, 240);
   Process preview({QUIB_EXE, "/p", std::to_string(host.id)}, SaverEnv(x.display(), config.path()));
 
-  int w = 0, h = 0;
-  bool embedded = WaitFor(
-      [&] {
-        for (xcb_window_t c : host.Children())
-          if (host.Size(c, w, h) && w == 320 && h == 240) return true;
-        return false;
-      },
-      60s);
-  EXPECT_TRUE(embedded) << w << "x" << h;
+  auto children = [&] { return host.ChildPlacements(); };
+  EXPECT_TRUE(WaitForPlacement(preview, {0, 0, 320, 240}, 60s, children));
 
   // Only one preview at a time: the second ends at once with 255.
   Process second({QUIB_EXE, "/p", std::to_string(host.id)}, SaverEnv(x.display(), config.path()));
@@ -215,6 +269,8 @@
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(*st, 255);
   EXPECT_TRUE(preview.Running());
+  // The refused preview must leave the first one filling the host.
+  EXPECT_TRUE(WaitForPlacement(preview, {0, 0, 320, 240}, 30s, children));
 
   // Destroying the host is the only stop signal the preview gets here.
   host.Destroy();
@@ -236,15 +292,8 @@
   auto env = SaverEnv(x.display(), config.path());
   env["XSCREENSAVER_WINDOW"] = id;
   Process mode({QUIB_EXE, "-root"}, env);
-  int w = 0, h = 0;
-  bool embedded = WaitFor(
-      [&] {
-        for (xcb_window_t c : host.Children())
-          if (host.Size(c, w, h) && w == 400 && h == 300) return true;
-        return false;
-      },
-      60s);
-  EXPECT_TRUE(embedded) << w << "x" << h;
+  EXPECT_TRUE(WaitForPlacement(mode, {0, 0, 400, 300}, 60s,
+                               [&] { return host.ChildPlacements(); }));
   mode.Signal(SIGTERM);
   auto end = mode.Wait(30s);
   ASSERT_TRUE(end.has_value());
